The burst test looks at the effect pool's limits only once the burst second is over, and only for three pools. Its bound there is on live and parked objects together, so too many live objects can go unnoticed. After the second burst only the node count is compared. The pool's own promises are never tested directly: refusing when full, reusing a returned object, and leaving objects in use alone when memory is given back.

Please have the tests hold every pool to its limits throughout both bursts and cover those promises directly, so that a regression points at the pool.

The burst test drives the pool only through the effects that use it. It plays sixty frames of coin effects and fly-outs, and after the loop it compares `built(id)` with `maxLive + maxParked` for `Animal_Num`, `FloatGain` and `Fx_item_coins`. This is the only look at the pool while effects are still running, and it happens once, after the last frame.

That bound is also loose for what the pool promises. `built` is the sum of `live` and `parked`, and the defaults are 48 for `maxLive` and 24 for `maxParked`, so the test accepts any sum up to 72. The promise about objects that are out is stricter, because `Take` returns nullptr once `maxLive` of them are out. No line in the burst compares `live(id)` with `maxLive`.

Suppose a faulty pool has 60 objects live and none parked when the loop ends. The present check computes 60 and compares it with 72, so it passes. If the pool reaches 60 live in the middle of the burst and falls back to 20 live and 24 parked by the last frame, the sum is 44 and the check passes again. With a comparison of `live` against 48 after every frame, both cases fail, and the failure message carries the pool's key.

I therefore want the limits checked inside the loop, right after `Frames(1)`. The helper `ExpectWithinLimits` compares both `live` and `built` for each id from 1 upwards. Its call in the last frame sees the same state as the present check after the loop, so that separate check can go without losing anything. It also covers the pools that the hand-written list of three ids leaves out. Those should hold few objects or none during this burst, so the wider range costs nothing.

The second burst has a similar gap. After it, the test waits three seconds and compares only the number of child nodes with the number after the first burst. An object that is never given back after the trim can stay within that number. The first burst already expects zero live objects and at most `maxParked` parked ones after the same wait, and the second burst plays the same coin effects without the fly-outs. The same expectation should hold there, so I put it into `ExpectAllReturned` and use it in both places.

The sum of the child counts of the pool and the effect layer is written out three times in the test. I give it one name, `EffectNodes`, so that the three counts plainly measure the same thing. It reaches the layer through `CanvasManager::Instance()`, because a free function has no access to the fixture's `Hud()`.

I considered turning `EffectsTest` into a class of its own with these helpers as members. The alias to `HudFixture` is enough, though, and GoogleTest insists that all tests of one suite name share one fixture class. Free functions in the anonymous namespace leave the suite exactly as it is registered now, and they take the pool as a parameter, so a reader sees what they judge.

The larger gap is that the pool's own behaviour is only inferred. The burst asks for far more objects than the pool allows, yet nothing in it shows that a request was refused, because `CreateCoinEffect` reports nothing back. A test that calls `Take` and `Give` itself can say which promise is broken. I use `Fx_item_coins` for this, since it is the default pool of `FlyCoins` and so should have a template in the running scene.

The first direct test takes objects until the pool refuses. The helper stops after `maxLive + 1` calls, so a pool without a limit makes the test fail instead of hanging it. Starting from no live objects, a correct pool hands out 48 nodes and refuses the 49th call. A pool with no limit hands out 49, and the comparison of the count with `maxLive` fails. The test also puts the nodes into a `std::set` to show that no node is handed out twice.

The scene might already have a coin in flight when the test begins. I read `live(id)` first and count relative to it, so the test does not depend on a quiet start. It runs no frame between its calls, which means that no effect can end and return an object in the meantime. Only the calls in the test move the counts.

With the pool full, the test gives one object back and takes one again. The returned node has to be inactive, `live` has to be 47, and `built` has to stay the same, which shows that the object is parked and not thrown away. The next `Take` has to return an active node, again with the same `built`, and the call after that is refused. I do not require the very same pointer, because the pool's interface does not promise which parked object comes out first. When everything is handed back, `live` returns to its starting value and `parked` stays within `maxParked`.

The second direct test is about giving memory back. The burst test waits until no effect is live before it waits for the minute call, so a `Trim` that also destroyed objects in use would probably pass there. In the new test 48 objects are taken, 8 of them are returned, and 40 stay out while `Trim` runs. Afterwards at most 4 may be parked, `live` must still be 40, and each of those 40 nodes must be active and not marked as destroyed.

I call `Trim` directly there and do not wait a minute. With frames running, something else in the scene could return or take objects and blur the result. The burst test still covers the way from the periodic call to smaller pools, and there I add only the pool key to the failure message. Before trimming, the new test requires more than `minParked` parked objects, so it cannot pass merely because there was nothing to drop.

The comment at the top of the file says that the tests step frames or wait before they look. That stops being true for the two direct tests, so the sentence has to distinguish them from the tests that play effects. The only new headers are `<set>` and `<vector>`. No expectation is weakened: each present bound is either kept or checked more often and for more pools.

@@ -2,10 +2,15 @@
  * Exercises the effects in the running HUD scene: the shared pool under heavy load, the periodic
  * memory call, a mover that flies to the coin counter, and switching objects by distance. The pool
  * is judged by its live, parked and built counts, and by the child nodes under the pool and the
- * effect layer together. Effects need simulated time to finish, so the tests step frames or wait
- * before they look. The sprite animation test needs no scene and calls Start and Update itself.
+ * effect layer together. Effects need simulated time to finish, so the tests that play them step
+ * frames or wait before they look; the tests that take and give pool objects themselves run no
+ * frame. The sprite animation test needs no scene and calls Start and Update itself.
  */
 #include "../../flow/hud/HudFixture.h"
+
+#include <set>
+#include <vector>
+
 #include "engine/AppSettings.h"
 #include "engine/Time.h"
 #include "engine/Animator.h"
@@ -23,6 +28,42 @@
 namespace {
 
 using EffectsTest = HudFixture;
+
+// Entry 0 of the table is "none", so the pools are the ids from 1 up to this.
+const int kPoolIdEnd = static_cast<int>(PoolEnums::PoolKey.size());
+
+// The child nodes under the pool and the effect layer together.
+int EffectNodes(const EffectsPool& pool) {
+  return pool.node()->childCount() + CanvasManager::Instance()->EffectLayer->childCount();
+}
+
+// What holds for every pool at any moment, also in the middle of a burst.
+void ExpectWithinLimits(const EffectsPool& pool) {
+  for (int id = 1; id < kPoolIdEnd; ++id) {
+    EXPECT_LE(pool.live(id), pool.maxLive) << PoolEnums::GetPoolKey(id);
+    EXPECT_LE(pool.built(id), pool.maxLive + pool.maxParked) << PoolEnums::GetPoolKey(id);
+  }
+}
+
+// What holds for every pool once the running effects have ended.
+void ExpectAllReturned(const EffectsPool& pool) {
+  for (int id = 1; id < kPoolIdEnd; ++id) {
+    EXPECT_EQ(pool.live(id), 0) << PoolEnums::GetPoolKey(id);
+    EXPECT_LE(pool.parked(id), pool.maxParked) << PoolEnums::GetPoolKey(id);
+  }
+}
+
+// Takes objects until the pool refuses; one call past the limit at most, so that a pool without
+// a limit fails the test instead of hanging it.
+std::vector<engine::Node*> TakeUntilRefused(EffectsPool& pool, int id) {
+  std::vector<engine::Node*> taken;
+  for (int i = 0; i <= pool.maxLive; ++i) {
+    engine::Node* obj = pool.Take(id);
+    if (!obj) break;
+    taken.push_back(obj);
+  }
+  return taken;
+}
 
 TEST_F(EffectsTest, ABurstOfAThousandEffectsInASecondLeavesThePoolsAsSmallAsBefore) {
   EffectsPool* pool = EffectsPool::Instance();
@@ -37,31 +78,59 @@
     for (int k = 0; k < 16; ++k) pool->CreateCoinEffect("+1", runner);
     if (frame % 6 == 0) fly->ToCounter({0, -300, 0}, 4);
     Frames(1);
-  }
-  for (int id : {PoolEnums::Animal_Num, PoolEnums::FloatGain, PoolEnums::Fx_item_coins})
-    EXPECT_LE(pool->built(id), pool->maxLive + pool->maxParked) << PoolEnums::GetPoolKey(id);
+    ExpectWithinLimits(*pool);
+  }
   // Time for the running effects to end and hand their objects back; after that nothing may be
   // live and no pool may hold more than maxParked.
   Wait(3);
-  const int afterBurst = pool->node()->childCount() + Hud().EffectLayer->childCount();
-  for (int id = 1; id < static_cast<int>(PoolEnums::PoolKey.size()); ++id) {
-    EXPECT_EQ(pool->live(id), 0) << PoolEnums::GetPoolKey(id);
-    EXPECT_LE(pool->parked(id), pool->maxParked);
-  }
+  const int afterBurst = EffectNodes(*pool);
+  ExpectAllReturned(*pool);
   // The once-a-minute memory call brings every pool back to its small reserve.
   Wait(GlobalEffectsData::kTrimSeconds);
-  for (int id = 1; id < static_cast<int>(PoolEnums::PoolKey.size()); ++id) EXPECT_LE(pool->parked(id), pool->minParked);
-  EXPECT_LT(pool->node()->childCount() + Hud().EffectLayer->childCount(), afterBurst);
+  for (int id = 1; id < kPoolIdEnd; ++id)
+    EXPECT_LE(pool->parked(id), pool->minParked) << PoolEnums::GetPoolKey(id);
+  EXPECT_LT(EffectNodes(*pool), afterBurst);
 
   // And a second burst builds no more than the first.
   for (int frame = 0; frame < 60; ++frame) {
     for (int k = 0; k < 16; ++k) pool->CreateCoinEffect("+1", runner);
     Frames(1);
+    ExpectWithinLimits(*pool);
   }
   Wait(3);
   // The same limit has to hold after a trim and a new burst, so the pools don't grow from one
   // burst to the next.
-  EXPECT_LE(pool->node()->childCount() + Hud().EffectLayer->childCount(), afterBurst);
+  EXPECT_LE(EffectNodes(*pool), afterBurst);
+  ExpectAllReturned(*pool);
+}
+
+TEST_F(EffectsTest, AFullPoolRefusesUntilAnObjectComesBack) {
+  EffectsPool* pool = EffectsPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  const int id = PoolEnums::Fx_item_coins;
+  // No frame runs in this test, so only the calls below move the counts.
+  const int before = pool->live(id);
+  std::vector<engine::Node*> taken = TakeUntilRefused(*pool, id);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(before + static_cast<int>(taken.size()), pool->maxLive);
+  EXPECT_EQ(pool->live(id), pool->maxLive);  // the refused call counts nothing
+  EXPECT_EQ(std::set<engine::Node*>(taken.begin(), taken.end()).size(), taken.size());
+
+  // One object given back is parked and makes room for one more, without a new one being built.
+  const int built = pool->built(id);
+  pool->Give(taken.back(), id);
+  EXPECT_FALSE(taken.back()->activeInHierarchy());
+  EXPECT_EQ(pool->live(id), pool->maxLive - 1);
+  EXPECT_EQ(pool->built(id), built);
+  taken.back() = pool->Take(id);
+  ASSERT_NE(taken.back(), nullptr);
+  EXPECT_TRUE(taken.back()->activeSelf());
+  EXPECT_EQ(pool->built(id), built);
+  EXPECT_EQ(pool->Take(id), nullptr);
+
+  for (engine::Node* obj : taken) pool->Give(obj, id);
+  EXPECT_EQ(pool->live(id), before);
+  EXPECT_LE(pool->parked(id), pool->maxParked);
 }
 
 TEST_F(EffectsTest, TheAppRunsAtSixtyFramesAndTheMemoryCallComesEveryMinute) {
@@ -73,6 +142,28 @@
   // The handler refers to a local counter, so it has to be disconnected before the test returns.
   engine::AppSettings::trimMemory.Disconnect(id);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EffectsTest, TrimmingDropsParkedObjectsAndLeavesTheOnesInUse) {
+  EffectsPool* pool = EffectsPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  const int id = PoolEnums::Fx_item_coins;
+  std::vector<engine::Node*> inUse = TakeUntilRefused(*pool, id);
+  const int givenBack = pool->minParked * 2;
+  ASSERT_GT(static_cast<int>(inUse.size()), givenBack);
+  for (int i = 0; i < givenBack; ++i) {
+    pool->Give(inUse.back(), id);
+    inUse.pop_back();
+  }
+  ASSERT_GT(pool->parked(id), pool->minParked);  // so that there is something to drop
+  const int live = pool->live(id);
+  pool->Trim();
+  EXPECT_LE(pool->parked(id), pool->minParked);
+  EXPECT_EQ(pool->live(id), live);
+  for (engine::Node* obj : inUse) {
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_FALSE(obj->destroyed());
+  }
 }
 
 TEST_F(EffectsTest, TheEffectMoverReachesItsTargetPulsesTheCounterAndHides) {
